The soldier's Jump, ZoomIn, ZoomOut and ChangeWeapon sounds are each built from one synthesized tone, so they come across as thin blips. ChangeWeapon is the worst: it is filed as Foley but is a rising square-wave chirp that suggests a menu, not a gun. Give these four sounds some physical body: a boot push-off under the jump's rush of air, the clicks of a lens ring around each zoom, and a latch, slide and lock for the weapon. The zooms must remain a mirrored pair at their present length. Jump may run slightly longer, and ChangeWeapon about twice as long. Names and categories stay.

Each of the four accessors hands Sound a list with exactly one tone in it. Jump is noise at 6000 levels per second through a 1500 Hz low-pass. ZoomIn and ZoomOut are triangle sweeps between 500 and 1100 Hz, and ChangeWeapon is a square wave rising from 700 to 1400 Hz in 0.05 s. Nothing in them suggests contact between objects, which is what a listener expects from boots, a lens ring or a gun.

The machinery for something better is already in place. Sound takes a vector of ToneMix::Part, and a Part carries a start time and a gain next to its tone. The need is therefore for better descriptions, not for a new mixing path, and Sound and its level argument can stay as they are. ToneMix::Deferred is documented to bring the clip to its category's loudness, so extra layers should change the character of a sound and not how loud it is heard.

The missing ingredient is mostly short band-passed noise. I could spell out each burst with Make, but two layers in one clip then run into the seed. Make never sets Seed, so every tone gets the default of 1, and the same seed gives the same sound. Two white-noise layers in one clip would then be the same random sequence filtered twice, and they would reinforce or cancel each other instead of sounding like separate events. A small helper, Burst, takes the band's centre, the length, the volume and a seed, which makes the choice of seed explicit at each call.

Clicks need one more adjustment. Make fixes the attack at 5 ms precisely so that a tone does not start with a click, and here a click is the point. For a 0.012 s burst, Make gives a 0.005 s attack and a 0.006 s decay, so the rise alone takes over a third of the held time. Click builds on Burst and sets the attack to 0.001 s, so the burst reaches full level almost at once and is down at its sustain level by 0.007 s. I prefer this to an attack parameter on Make, because every other tone wants the 5 ms and Make's comment about it stays true.

The zooms are the case where structure matters most. Today ZoomOut's comment asks the reader to change both accessors together, because the length and volume are written twice. Adding two clicks to each would double the number of values that have to match. I put the whole recipe in ZoomParts, which takes the two pitches, so ZoomIn passes 500 and 1100 and ZoomOut passes 1100 and 500. Only the pitches can still drift apart, and the comment shrinks to say that.

The clicks follow the direction of the sweep. The first is centred at three times the starting pitch and the second at three times the final pitch, so ZoomIn clicks at 1500 Hz and then at 3300 Hz, while ZoomOut does the opposite. The second click starts at 0.08 s, where the sweep's hold ends. A tone lasts its Duration plus its release, so the sweep runs to 0.12 s, while that click is over at 0.098 s. Both zoom clips therefore keep their present length of 0.12 s.

For Jump I keep the existing tone unchanged as the rush of air, but start it 0.02 s in, so that the push-off comes first. Under it go a sine rising from 60 to 120 Hz for the legs' push and a scuff centred on 800 Hz. The sine gets a low gain of 0.3, because a small speaker carries little at that pitch and the scuff has to do that work. The clip grows from 0.18 s to 0.20 s, which is short enough to leave the timing of the action alone.

ChangeWeapon is the one I replace outright, since a square chirp under metal clicks would still sound like a menu. A click at 2600 Hz opens the latch, a quieter 0.06 s burst around 1400 Hz is the slide, and at 0.09 s a lower click lands together with a triangle falling from 320 to 180 Hz for the weight of the weapon. The present clip lasts 0.075 s, and the new one ends at 0.15 s with the triangle's release. That is a noticeable change, but three events cannot be told apart in much less time.

Callers are unaffected in form. PlayerPrefabs.cpp assigns these clips to the player's sound fields, and the signatures, clip names and categories are the same, as is the function-local static behind each accessor. The filter centres all lie well below half of SampleBuffer's default 22050 Hz rate, so no band-pass is pushed against that limit. The comment at the top of the source says that tones are filled through Make, and it should now mention the helpers built on it.

A test should pin the properties that matter, not exact samples. The two zoom clips should have equal length, and ChangeWeapon should have energy near its start and again just after 0.09 s, with a quieter stretch between them. It is also worth checking that each of the four clips still measures at its category's loudness, because short transients are where peak rounding would probably act. The final balance of the gains has to be judged by ear.

@@ -1,6 +1,7 @@
 /*
  * Describes each soldier sound as one or more short synthesized tones and turns them into a
- * deferred clip. An accessor fills its tones through Make, hands them to Sound and keeps the
+ * deferred clip. An accessor fills its tones through Make or the helpers built on it (Burst and
+ * Click for noise, ZoomParts for the pair of zooms), hands them to Sound and keeps the
  * resulting clip in a function-local static, so the description is put together on the first call
  * and later calls return the same pointer.
  */
@@ -34,8 +35,34 @@
   return t;
 }
 
+// White noise in a band around `centre` Hz, for things that rub or knock. The same seed gives the
+// same noise, so bursts laid into one clip each take their own.
+engine::Tone Burst(float centre, float seconds, float volume, std::uint32_t seed) {
+  engine::Tone t = Make(Waveform::Noise, 22050, 0, seconds, volume, FilterType::BandPass, centre);
+  t.Seed = seed;
+  return t;
+}
+
+// A small hard part snapping home. Here the click is wanted, and Make's 5 ms attack would blunt a
+// burst this short, so it rises in 1 ms.
+engine::Tone Click(float centre, float volume, std::uint32_t seed) {
+  engine::Tone t = Burst(centre, 0.012f, volume, seed);
+  t.Amplitude.Attack = 0.001f;
+  return t;
+}
+
 engine::AudioClipPtr Sound(const char* name, SoundCategory category, std::vector<ToneMix::Part> parts) {
   return ToneMix::Deferred(name, std::move(parts), {category, 1});
+}
+
+// A zoom from one pitch to another: a sweep with a lens ring's click as it sets off and a firmer
+// one where its hold ends. The clicks are centred at three times `from` and three times `to`, so
+// swapping the pitches turns them round along with the sweep.
+std::vector<ToneMix::Part> ZoomParts(float from, float to) {
+  constexpr float seconds = 0.08f;
+  return {{Make(Waveform::Triangle, from, to, seconds, 0.5f)},
+          {Click(from * 3, 0.5f, 2), 0, 0.5f},
+          {Click(to * 3, 0.5f, 3), seconds, 0.8f}};
 }
 
 }  // namespace
@@ -48,8 +75,12 @@
 
 // Each made once per process and shared by every soldier.
 engine::AudioClipPtr SoldierSounds::Jump() {
+  // The legs' push and the boots' scuff, then the rush of air once the soldier is off the ground.
   static const auto clip =
-      Sound("Jump", SoundCategory::Foley, {{Make(Waveform::Noise, 6000, 0, 0.12f, 0.5f, FilterType::LowPass, 1500)}});
+      Sound("Jump", SoundCategory::Foley,
+            {{Make(Waveform::Sine, 60, 120, 0.06f, 0.9f, FilterType::LowPass, 400), 0, 0.3f},
+             {Burst(800, 0.04f, 0.6f, 2), 0, 0.8f},
+             {Make(Waveform::Noise, 6000, 0, 0.12f, 0.5f, FilterType::LowPass, 1500), 0.02f, 1}});
   return clip;
 }
 engine::AudioClipPtr SoldierSounds::Land() {
@@ -62,20 +93,23 @@
   return clip;
 }
 engine::AudioClipPtr SoldierSounds::ZoomIn() {
-  static const auto clip =
-      Sound("ZoomIn", SoundCategory::Interface, {{Make(Waveform::Triangle, 500, 1100, 0.08f, 0.5f)}});
+  static const auto clip = Sound("ZoomIn", SoundCategory::Interface, ZoomParts(500, 1100));
   return clip;
 }
 engine::AudioClipPtr SoldierSounds::ZoomOut() {
-  // ZoomIn's sweep reversed, 1100 down to 500 with the same length and volume; change the two
-  // together to keep them a pair.
-  static const auto clip =
-      Sound("ZoomOut", SoundCategory::Interface, {{Make(Waveform::Triangle, 1100, 500, 0.08f, 0.5f)}});
+  // ZoomIn's two pitches swapped; change them in both to keep the sounds a pair.
+  static const auto clip = Sound("ZoomOut", SoundCategory::Interface, ZoomParts(1100, 500));
   return clip;
 }
 engine::AudioClipPtr SoldierSounds::ChangeWeapon() {
-  static const auto clip = Sound("ChangeWeapon", SoundCategory::Foley,
-                                 {{Make(Waveform::Square, 700, 1400, 0.05f, 0.5f, FilterType::LowPass, 3000)}});
+  // The latch opens, the slide runs, and the weapon locks home at 0.09 s: a lower click with a
+  // short knock under it for the weight.
+  static const auto clip =
+      Sound("ChangeWeapon", SoundCategory::Foley,
+            {{Click(2600, 0.6f, 2), 0, 0.8f},
+             {Burst(1400, 0.06f, 0.4f, 3), 0.02f, 0.4f},
+             {Make(Waveform::Triangle, 320, 180, 0.04f, 0.8f, FilterType::LowPass, 1200), 0.09f, 0.5f},
+             {Click(1900, 0.8f, 4), 0.09f, 1}});
   return clip;
 }
 engine::AudioClipPtr SoldierSounds::Hit() {
